When an aim crosses a wall, the hero draws a second line beyond the hit point. Choosing a weapon today gives its colour, sprite and tiling to the first line only, so the second line looks the same whatever weapon the hero holds, and one aim can show two unrelated styles. The second line should take on the weapon's aim line look whenever a weapon is set. It should keep its own opacity, so that a line made fainter beyond the wall stays fainter. The first line should look exactly as it does now.

When a weapon is set, SetNewHeroWeapon copies the aim line look from the new HeroSprite to aimLine. It takes aimLineColor, takes aimLineSprite if there is one, switches the renderer to tiled drawing, and picks the tile mode from aimLineTile. The second renderer, aimLine2, gets none of this. SetAngleSprite places and turns it at the hit point and gives it a size, but does not touch its colour, sprite or tiling. Its look is therefore whatever it already had, probably from the hero's template.

Two examples show the effect. Suppose a weapon has aimLineColor {1, 0, 0, 1} and aimLine2 starts as {1, 1, 1, 0.4}. At present the first line turns red and the second stays {1, 1, 1, 0.4}, so a red line continues in white behind the wall. With the new lines the second becomes {1, 0, 0, 0.4}. For tiling, suppose aimLineTile is false and aimLine2 is set to Continuous. At present the first line becomes Adaptive and the second stays Continuous, while afterwards both are Adaptive.

I want one description of the weapon's look that both lines go through, so I move the assignments into a small helper, StyleAimLine, next to the other file-local helpers. It takes the renderer, the HeroSprite and the colour to use. Duplicating the block for aimLine2 would also work, but the two copies could drift apart the next time a weapon gains another aim line property. The helper needs no member access, so it can stay a free function and the class declaration does not change.

The colour is a separate argument because the two lines differ in exactly that point. The first line takes aimLineColor whole, alpha included, as it does now. The second takes the weapon's red, green and blue but keeps its own alpha through WithAlpha. Copying the whole colour would be simpler, but an opaque weapon colour would then erase any fading set on the second line. Multiplying the two alphas is worse, because the result is stored back in the renderer: with a weapon alpha of 0.5, a second line at 0.4 would drop to 0.2 on the first weapon and to 0.1 on the next. Reusing the line's own alpha gives the same value however often weapons change.

A weapon without an aimLineSprite leaves the first line's sprite as it was, and I apply the same rule to the second line. The null test therefore moves into the helper, and such a weapon still changes the colour and tiling of both lines. Either renderer may be unset, so each one keeps its own test before the call, and a hero with just one of them has that one styled.

I considered styling aimLine2 in SetAngleSprite, where it is shown. That would repeat the same assignments on each aim update that hits a wall, although the look changes only with the weapon. It would also leave a second line that is already on screen in the old style until the next aim update. Setting the look with the weapon covers both cases, so SetAngleSprite needs just a comment saying that length and thickness are what remains to be set there.

Tiled drawing also fits the way SetAngleSprite sizes the second line, since it writes AIMLINE_LENGTH and the first line's height into size and does not scale the transform. If the template already draws aimLine2 tiled, nothing changes in that respect. That is probably so, but the template should be checked, because a line that relied on another draw mode would now follow its size.

A test should give aimLine2 a distinctive colour with an alpha below 1, set a weapon with a known aimLineColor, and check that red, green and blue come from the weapon while the alpha is unchanged. It should then set a second weapon and check the alpha again, which pins down that nothing compounds. Further checks should cover the tile mode for both values of aimLineTile, a weapon without a sprite leaving the second line's sprite alone, and the first line still receiving the full weapon colour.

@@ -75,6 +75,19 @@
     }
 }
 
+// Gives one aim line the weapon's look. The colour comes separately, because the line beyond the
+// wall keeps its own opacity. Neither pointer may be null.
+void StyleAimLine(engine::SpriteRenderer* line, const HeroSprite* weapon, engine::Color color) {
+    line->color = color;
+    // A weapon that brings no sprite leaves the line with the one it has.
+    if (weapon->aimLineSprite) line->sprite = weapon->aimLineSprite;
+    // Tiled drawing goes with the way the lines are sized in SetAngleSprite, which changes a
+    // line's size and not its scale.
+    line->drawMode = engine::SpriteDrawMode::Tiled;
+    line->tileMode =
+        weapon->aimLineTile ? engine::SpriteTileMode::Continuous : engine::SpriteTileMode::Adaptive;
+}
+
 // An unset renderer is skipped, so the aim visuals are optional; an unchanged state is not written
 // again.
 void SetShown(const engine::Ref<engine::SpriteRenderer>& renderer, bool shown) {
@@ -195,8 +208,8 @@
     }
 }
 
-// Swaps the aim sprite and takes the pivot, aim line style, bullet count, delay and bullet
-// template from the new one. If the sprite cannot be made, heroAimSprites stays empty and
+// Swaps the aim sprite and takes the pivot, the style of both aim lines, bullet count, delay and
+// bullet template from the new one. If the sprite cannot be made, heroAimSprites stays empty and
 // AimTouchStarted refuses to aim.
 void Hero::SetNewHeroWeapon(HeroWeapon newHeroWeapon) {
     if (heroAimSprites) {
@@ -233,13 +246,12 @@
     // Has to follow the shift above, since the fire point moves with the sprite.
     PlaceAimOnFirePoint();
 
-    if (aimLine) {
-        aimLine->color = sprite->aimLineColor;
-        if (sprite->aimLineSprite) aimLine->sprite = sprite->aimLineSprite;
-        // Tiled drawing goes with SetDrawnWidth, which changes the line's size and not its scale.
-        aimLine->drawMode = engine::SpriteDrawMode::Tiled;
-        aimLine->tileMode =
-            sprite->aimLineTile ? engine::SpriteTileMode::Continuous : engine::SpriteTileMode::Adaptive;
+    if (aimLine) StyleAimLine(aimLine.Get(), sprite, sprite->aimLineColor);
+    if (aimLine2) {
+        // Tinted like the first line but as faint as it was made. Its own alpha is written back
+        // unchanged, so any number of weapon changes leaves it the same.
+        const float ownAlpha = aimLine2->color.a;
+        StyleAimLine(aimLine2.Get(), sprite, sprite->aimLineColor.WithAlpha(ownAlpha));
     }
     // Copied, so changing these on the sprite later has no effect until a weapon is set again.
     _fireBulletCount = sprite->fireBulletCount;
@@ -364,6 +376,8 @@
                 engine::Transform* second = aimLine2->transform();
                 second->SetPosition(hitPoint);
                 second->SetRotation(aimAngle);
+                // Colour, sprite and tiling came with the weapon; only the length and the first
+                // line's thickness are left to set.
                 aimLine2->size = {AIMLINE_LENGTH, aimLine->size.y};
             }
             return;
